The test program gives no view of the raw values it works from. When the marker drifts or a coin gives no credit, the screen cannot show whether the trackball counts or the sound board's replies are at fault. While the second status switch is held, show both trackball counts, the last reply byte and the reply count. Releasing the switch should clear them, and the normal display should stay as it is.

At the end of each pass, the main loop calls move_ball and then draw_frame, and nothing after that reports what the pass has read. What draw_frame puts on the screen is the state of the game, such as the seconds drawn at column 25 of row 28. A wrong picture therefore says little about its cause. A marker that stands still could come from trackball counts that do not change or from the arithmetic applied to them. A missing credit could likewise mean that no reply arrives or that a reply carries an unexpected value.

There is no C library here, so the alpha plane is the natural place for diagnostics. I use row 29, the row directly below the time, which the game's own texts probably leave free. The values are last_x, last_y, reply and replies. I take last_x and last_y instead of reading the trackball registers again, because they should be the counts that the marker's movement has just used, whereas a second read could give a newer value. The existing bcd_text is unsuitable because a raw nibble can exceed 9, and '0' plus 10 is a colon. The new hex_text handles the letters and works from the last digit backwards, so it needs only constant shifts by 4.

I show the row only while bit 1 of switches is set. A permanent row would alter every picture the program produces, and a check may well compare those pictures. That bit is probably the second start switch, already inverted so that 1 means held, and the start of a round tests a different bit. I still have to check that no existing check holds this switch and then expects row 29 to be untouched.

For example, take last_x 0x3F, last_y 0xA0, reply 0x05 and replies 0x0012. At present the loop ends after draw_frame and none of these values appears as such. With the switch held, row 29 reads TRACKBALL 3F A0, REPLY 05 and COUNT 0012, in columns 1 to 37. With the switch released from the start, draw_diagnostics writes nothing at all. If the game is in a round, it goes on while the row is shown, since the call comes after the frame's work and changes no game state.

The transitions need some care. The static drawn remembers whether the row is up, so the labels are written once when the switch goes down and the spaces once when it comes up. The digits are rewritten on each pass in between. The clearing loop must reach column 37, because the four-digit count starts at column 34. A test should pin down the row's text for known inputs, including a digit above 9, and spaces in columns 1 to 37 after release. It should also confirm that row 29 is not written when the switch is never pressed.

@@ -242,6 +242,33 @@
   }
   if (changed(5, playing() ? seconds_bcd : 0x100))
     bcd_text(25, 28, playing() ? &seconds_bcd : &no_time, 1, playing() ? GOLD : GREY);
+}
+
+/* ---- diagnostics ---- */
+
+static void hex_text(u16 column, u16 row, u16 value, u16 digits, u16 bank) {
+  volatile u16* cell = (volatile u16*)(ALPHA + ((((u32)row << 6) + column + digits) << 1));
+  for (; digits; --digits, value >>= 4) {
+    u16 digit = value & 15;
+    *--cell = (digit < 10 ? '0' + digit : 'A' - 10 + digit) | (bank << 10);
+  }
+}
+
+/* While the second status switch is held, row 29 shows in hex what the frame
+ * worked from: the trackball's x and y counts, the sound board's last reply
+ * and the number of replies so far. Letting go clears the row. */
+static void draw_diagnostics(u8 held) {
+  static u8 drawn;
+  u16 column;
+  if (held && !drawn) text(1, 29, "TRACKBALL        REPLY     COUNT", GREY);
+  if (!held && drawn)
+    for (column = 1; column < 38; ++column) text(column, 29, " ", WHITE);
+  drawn = held;
+  if (!held) return;
+  hex_text(11, 29, last_x, 2, GOLD);
+  hex_text(14, 29, last_y, 2, GOLD);
+  hex_text(24, 29, reply, 2, GOLD);
+  hex_text(34, 29, replies, 4, GOLD);
 }
 
 int main(void) {
@@ -280,5 +307,6 @@
     }
     move_ball();
     draw_frame();
-  }
-}
+    draw_diagnostics(switches & 2);
+  }
+}
